The check that decides whether V-Sync really holds the loop back gives wrong answers when the window's surroundings change. Its running average mixes passes from before and after a change of refresh rate, so moving the window from a fast display to a slower one can mark working V-Sync as broken. A verdict reached in a window also persists after switching to fullscreen, and the reverse, until settings are next applied. V-Sync should be judged afresh when the display's refresh rate or the fullscreen state changes, so that the loop does not pace itself on top of working V-Sync.

The main loop passes each pass length to observe_vsync, which sums sixty of them and compares their average with half a refresh period. The refresh rate is read only when the sixtieth pass arrives, by calling display_refresh at that moment. The sum therefore covers up to a second of history, while the threshold describes only the display the window is on at the end. Nothing in main_loop tells the probe that the two no longer belong together.

The mistake shows when the window moves to a slower display. Suppose 55 passes run on a 144 Hz display at about 6.94 ms each and the last five run on a 60 Hz display at about 16.67 ms. The average is about 7.75 ms, and the threshold for 60 Hz is about 8.33 ms, so vsync_effective_ turns false although each of those swaps waited for its display. With the new check, the 55 earlier passes are dropped when the refresh rate changes, and so is the pass in which the change is noticed. The next sixty average about 16.67 ms, and the verdict stays true.

The second half of the problem is that a negative verdict is sticky. Once vsync_effective_ is false, probing stops until apply_settings sets it again, as the comment in observe_vsync says. If passes average 2 ms in a window because swaps return at once, and the player then goes fullscreen where swaps do wait, the old verdict still governs the loop. It then adds its own wait to the one the display already imposes. The frame-skip rule in app_tick.cpp also asks loop_paces_itself, so a wrong verdict can probably reach picture skipping as well.

I compare the surroundings once per pass in main_loop, after the tick. A small local value holds the refresh rate and the fullscreen state that the current probe belongs to. When both match, the pass is observed as before. When either differs, the new pair is stored, the pass count and the sum go back to zero, and vsync_effective_ returns to its starting value. The changed pass itself is not measured, because it may have spent part of its time in the switch.

Restarting from the window events is the obvious alternative, but it is a worse fit. A move event may arrive many times during one drag, and restarting on each would leave a driver whose swaps never wait unpaced for as long as the drag lasts. A display change made from a menu might also take another route. Comparing the resulting refresh rate catches the change however it comes about, and a drag within one display leaves the probe alone. Calling apply_settings would reset the probe too, but it pushes every setting into input, sessions and the renderer, which is far too much for this purpose.

The starting value must not simply be true. If the driver refused the swap interval, or V-Sync is switched off, the swap mode is kOff and the loop has to keep pacing itself. apply_settings already expresses that rule, with scripted runs always counted as effective. I move the rule into a small function in the anonymous namespace and use it in both places, so the two cannot drift apart. In main_loop the mode comes from swap_mode(), which should report what the last set_swap_interval put into force.

There is a small cost on a driver whose swaps never wait. After a change the loop trusts V-Sync again, so it runs unpaced until sixty short passes have been judged, which at 2 ms each is about 0.12 s. The same already happens after apply_settings, so I accept it. Two displays with the same refresh rate do not trigger a restart, since the threshold stays the same and the sums remain comparable.

A test should pin down four things. Fifty-five passes at 144 Hz followed by passes at 60 Hz must leave the verdict true. A false verdict must be judged again after a fullscreen switch. A swap mode of kOff must stay ineffective through either change. With unchanged surroundings, sixty passes averaging 2 ms at 60 Hz must still turn the verdict off.

@@ -31,6 +31,20 @@
 constexpr double kStartFailureSeconds = 10.0;
 // Sleep per pass while minimised, so the loop neither spins nor ticks.
 constexpr int kMinimisedSleepMs = 20;
+
+// What a V-Sync verdict depends on besides the settings: pass lengths measured under one pair say
+// nothing about another.
+struct SwapSurroundings {
+  double refresh = 0.0;  // Hz of the window's display
+  bool fullscreen = false;
+  friend bool operator==(const SwapSurroundings&, const SwapSurroundings&) = default;
+};
+
+// Whether V-Sync counts as effective before any pass has been probed. A scripted run always does,
+// so observe_vsync never probes it; otherwise a swap mode of off leaves the loop to pace itself.
+bool vsync_assumed_effective(platform::SwapMode mode, bool scripted) {
+  return scripted || mode != platform::SwapMode::kOff;
+}
 
 }  // namespace
 
@@ -168,6 +182,8 @@
   double reference = platform::monotonic_seconds();
   run_totals_.started = reference;
   run_totals_.frames_at_start = emulated_frames_;
+  // The surroundings the running V-Sync probe and its verdict belong to.
+  SwapSurroundings probed{window_.display_refresh(refresh_override_), window_.fullscreen_now()};
   while (running_) {
     pump_window_events();
     // An event can stop the program; breaking here avoids ticking one more pass after a close.
@@ -190,8 +206,19 @@
     if (audio_.paused()) audio_.resume();
 
     tick(dt);
-    // The pass length before any pacing wait feeds the V-Sync probe.
-    observe_vsync(platform::monotonic_seconds() - reference);
+    // The pass length before any pacing wait feeds the V-Sync probe. When the refresh rate or the
+    // fullscreen state has changed, the probe starts over instead, and this pass, which may
+    // include the switch itself, is not measured.
+    const double pass_seconds = platform::monotonic_seconds() - reference;
+    const SwapSurroundings current{window_.display_refresh(refresh_override_), window_.fullscreen_now()};
+    if (current == probed) {
+      observe_vsync(pass_seconds);
+    } else {
+      probed = current;
+      vsync_effective_ = vsync_assumed_effective(window_.window().swap_mode(), autotest_ != nullptr);
+      vsync_probe_passes_ = 0;
+      vsync_probe_seconds_ = 0.0;
+    }
 
     // The cursor shows in a window always, and in fullscreen only in mode 0 while the mouse is in
     // use; update_cursor runs only on a change.
@@ -330,8 +357,8 @@
   if (++vsync_probe_passes_ < kProbePasses) return;
   const double refresh = window_.display_refresh(refresh_override_);
   // On a 60 Hz display the threshold is 0.5/60, about 8.3 ms; passes averaging 2 ms turn
-  // vsync_effective_ off, and the early return then stops probing until apply_settings sets it
-  // again.
+  // vsync_effective_ off, and the early return then stops probing until apply_settings, or
+  // main_loop on a change of refresh rate or fullscreen state, sets it again.
   if (vsync_probe_seconds_ / kProbePasses < 0.5 / refresh) vsync_effective_ = false;
   vsync_probe_passes_ = 0;
   vsync_probe_seconds_ = 0.0;
@@ -344,9 +371,7 @@
   input_.apply_settings(settings_);
   // A hidden autotest window has nothing to wait for; its ticks are fixed steps.
   const platform::SwapMode mode = window_.window().set_swap_interval(settings_.vsync && !autotest_ ? 1 : 0);
-  // A scripted run always counts as effective, so observe_vsync never probes it; otherwise a swap
-  // mode of off leaves the loop to pace itself.
-  vsync_effective_ = autotest_ != nullptr || mode != platform::SwapMode::kOff;
+  vsync_effective_ = vsync_assumed_effective(mode, autotest_ != nullptr);
   // The probe starts over because the swap interval may just have changed.
   vsync_probe_passes_ = 0;
   vsync_probe_seconds_ = 0.0;
